The fuzz target for duplicate removal takes several settings from one input byte, and some of them move in lockstep. The first typo kind is only chosen when the duplicate filter runs on one thread, so that kind is never checked with two. For some line counts, an upload file's format or its lowercase setting is likewise fixed by where the lines are split into two runs. A defect in a missing combination would go unnoticed. Please have each of these combinations checked, without changing what existing inputs mean or losing a case covered today.

The target reads one byte, `choice`, and derives nearly every setting from it. That is fine as long as the settings of one check vary independently, but in two checks they do not. The comment where the byte is read hides this, because it mentions only a hash mask and a buffer size, while the same byte also selects typo kinds, a keyboard, an export format, a letter case and a cut.

The first case is the typo check. The kinds come from the bits of `choice * 37u + 11u`, and the thread count is `1 + (choice & 1)`. Since 37 and 11 are both odd, bit 0 of that expression is always the opposite of bit 0 of `choice`. Kind 0 is therefore on exactly when `choice` is even, which is exactly when `UniqueSink` gets one thread. With `choice` 0 the value is 11, so kinds 0, 1 and 3 are on, plus the forced kind 4, with one thread. With `choice` 1 the value is 48, so kinds 4 and 5 are on with two threads, and kind 0 is off. No byte value combines kind 0 with two threads, however long the fuzzer runs. Kind 0 is probably the skipped letters, a plain source of repeats, so this is a poor combination to miss.

The second case is the upload file. The format comes from `choice & 2`, `lowercase` from `choice & 4`, and the cut is `choice % (lines.size() + 1)`. When the modulus is a power of two, the cut is just the low bits of the same byte. With three lines the modulus is 4, so cuts 2 and 3 always come with `MicrosoftAds`, and cuts 0 and 1 always with `GoogleAds`. With seven lines the modulus is 8, and `lowercase` is on exactly for cuts 4 to 7. The property is supposed to hold for any split in any format, but the target cannot test that for these line counts.

One option is to read a second header byte. That would take a byte away from the lines of every input already saved, so an input kept because it once reached something interesting would stop meaning the same thing. Another option is to use other bits, for example `choice >> 3` for the cut. That leaves only 32 values, so cuts beyond 31 would disappear, and old inputs would again change their meaning. Both options give up something the target has today.

The settings that cause the trouble have only two values each, so I prefer to stop reading them from the byte and try both values for every input. The typo check runs with `threads` 1 and then 2, and the export check runs both formats, each with `lowercase` off and on. The kinds, the layout, the buffer size and the cut keep their present formulas. An input therefore still runs the combination it runs now, plus the ones it could not reach. With `choice` 0, kind 0 now goes through one thread and through two. With three lines and `choice` 2, the cut is still 2, but `GoogleAds` is now split there as well as `MicrosoftAds`.

Each pass needs fresh state. `Buffer out` accumulates text and `UniqueSink` remembers lines, so both have to be constructed inside the thread loop, as do `whole`, `runs` and `split` inside the export loops. The expected text `typos` does not depend on the thread count, so it is built once and compared twice. `lines` and `cut` do not depend on the options either and can stay outside the loops. `UniqueSink` takes the thread count as a constructor argument and promises the same output for 2 as for 1, so the same expectation is right for both passes.

The price is time: a small input filters its typos twice, and every input writes its upload file eight times instead of twice. The typo check is already limited to 32 lines and 512 bytes, and `plain` is still generated only once, so I accept that. A failed `FUZZ_REQUIRE` prints the condition and the source line but not which pass failed, so whoever replays the input has to look at `threads` or `o` in a debugger.

The conditions themselves stay exactly as strict as they are; they are only evaluated in more settings. I also want the comments to say what the byte decides and which settings are tried in turn, so that nobody later ties a new two-valued setting to a bit that already has another use in the same check.

@@ -5,7 +5,9 @@
 // KeepNew) the lines kept are those whose folded text is new, in order, and
 // the set gives them back as they came; typos with duplicates removed are
 // the lines of a set of every folded line; an upload file made from the lines
-// taken in two runs is the one made from all of them at once.
+// taken in two runs is the one made from all of them at once. The typos are
+// checked with one thread and with two, the upload file in both formats, each
+// with and without lowercase.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -42,8 +44,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses a hash mask (few bits make lines collide) and a
-    // buffer size; the rest is lines split at LF.
+    // The first byte chooses a hash mask (few bits make lines collide), the
+    // buffer sizes, the kinds of typo, the keyboard and where the two runs of
+    // an upload file part; the rest is lines split at LF. A setting of two
+    // values that would go in step with one of these is tried both ways.
     const unsigned choice = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string_view> in;
@@ -125,30 +129,40 @@
             if (typoSeen.insert(FoldCase(l)).second)
                 typos += l + "\n";
         }
-        Buffer out(64 + choice);
-        UniqueSink unique(out, 1 + (choice & 1));
-        GenerateTypos(ReadyForTypos(unique, in, kinds, layout), kinds, unique, layout);
-        unique.Finish();
-        out.Flush();
-        FUZZ_REQUIRE(out.text == typos);
+        // The low bit of the choice settles the first kind, so it cannot
+        // choose the number of threads too.
+        for (const unsigned threads : {1u, 2u}) {
+            Buffer out(64 + choice);
+            UniqueSink unique(out, threads);
+            GenerateTypos(ReadyForTypos(unique, in, kinds, layout), kinds, unique, layout);
+            unique.Finish();
+            out.Flush();
+            FUZZ_REQUIRE(out.text == typos);
+        }
     }
 
     ExportOptions o;
-    o.format = (choice & 2) ? ExportFormat::MicrosoftAds : ExportFormat::GoogleAds;
     o.campaign = "C";
     o.adGroup = "G";
     o.types[1] = o.types[5] = true;
-    o.lowercase = (choice & 4) != 0;
-    TextSink whole("\r\n");
-    const ExportResult all = WriteExport(in, o, whole);
-    ExportKeywords runs(o);
     const std::span<const std::string_view> lines(in);
     const std::size_t cut = choice % (lines.size() + 1);
-    runs.Add(lines.first(cut));
-    runs.Add(lines.subspan(cut));
-    TextSink split("\r\n");
-    const ExportResult r = runs.Write(split);
-    FUZZ_REQUIRE(split.Text() == whole.Text());
-    FUZZ_REQUIRE(r.leftOut == all.leftOut && r.firstLine == all.firstLine);
+    // Bits of the choice would tie the format and the letter case to the cut
+    // (of three lines, one format would never be cut after the second).
+    for (const ExportFormat format : {ExportFormat::GoogleAds, ExportFormat::MicrosoftAds}) {
+        for (const bool lowercase : {false, true}) {
+            o.format = format;
+            o.lowercase = lowercase;
+            TextSink whole("\r\n");
+            const ExportResult all = WriteExport(in, o, whole);
+            ExportKeywords runs(o);
+            runs.Add(lines.first(cut));
+            runs.Add(lines.subspan(cut));
+            TextSink split("\r\n");
+            const ExportResult r = runs.Write(split);
+            FUZZ_REQUIRE(split.Text() == whole.Text());
+            FUZZ_REQUIRE(r.leftOut == all.leftOut && r.firstLine == all.firstLine);
+        }
+    }
     return 0;
 }
